A web address in a chat message is shown as ordinary text, so a participant who is sent a page to look at has to retype or copy it by hand. Addresses beginning with http:// or https:// should be recognisable as links in the line, and a click should open the page. Punctuation that closes a sentence after the address should not become part of it. The line must otherwise read and wrap as it does now, an address too long for the line included, and clicks on participants' names must keep working.

The content of a message reaches the label through one path. render() splits m_message.content into runs, passes each run whose face is 0 through breakOverlongWords(), and gives the whole list to EmoticonText::toHtml(), which returns escaped text and pictures. Nothing on that path looks for an address, so "see http://h/p." comes out as plain characters. The label already handles link clicks, but the linkActivated handler compares the target only with kSendLink and kAcceptLink and ignores anything else. Both halves are therefore missing: the anchor in the markup and the reaction to it.

Recognition comes first. I want a case-insensitive pattern that needs http:// or https://, then a letter or digit, then any run of the ASCII characters that URLs are made of. Limiting the set to ASCII matters here, because Chinese text is often written without spaces: an ideograph right after the address ends the match, where a simple "everything up to the next space" rule would swallow the rest of the sentence. I leave bare names such as "www" forms as text, since guessing at them would turn ordinary words with dots into links.

The last character needs its own rule. A full stop, comma, question mark, colon or closing bracket after an address usually belongs to the sentence, so the pattern lets those characters occur inside an address but not at its end. For "(http://h/p)" the match is http://h/p and both brackets stay text. The price is that an address which really ends in a bracket loses that bracket from its link. I accept that, because an address placed in brackets is probably the more common case in chat.

The difficult part is the interplay with the break chances. breakOverlongWords() puts U+200B after each character but the last of a word that is wider than the line. If I search for addresses after that step, the scheme itself is already interrupted and the pattern finds nothing in exactly the long addresses that need it. If I search first and break each piece separately, each piece is measured alone. A bracket plus an address plus a bracket can then be too wide together while each piece fits, so no break chance is added and the text runs past the edge.

So I keep the breaking on the whole run, as it is today, and search in the unbroken run.text. The match positions then have to be carried over to the broken text. This is simple because the broken text is the original with only U+200B added: a small lambda advances through both, moves on in the original whenever the characters agree, and returns the stretch of broken text up to the wanted position. The wrapping decision stays the one that breakOverlongWords() makes now, and the target is taken from the match, so no invisible character gets into it.

For "see http://h/p." on a wide line, the present code makes one text run and the markup has the sentence without any anchor. With the new code the text before the match is "see ", the anchor is <a href="http://h/p">http://h/p</a>, and "." follows as text. For "http://h/p?a=1&b=2" on a line narrower than the address, the visible part has a U+200B between its characters, while the href is http://h/p?a=1&amp;b=2, which the rich text parser reads back as the address that was typed.

toHtml() escapes all text, so an anchor cannot travel through it as a run. I therefore collect runs in a pending list, turn that list into markup when an address is found, append the anchor, and start a new list. Emoticon runs join the pending list untouched. A message without an address never empties the list early, so it still makes one toHtml() call with the same runs as now. For messages with an address I rely on toHtml() returning just the markup of its runs with nothing around it. Its description suggests this, but it still has to be checked.

The address is the sender's text, so both the href and the visible part go through toHtmlEscaped(), and both go into the template in a single arg() call. That second point is practical: addresses often contain sequences like "%20", and chained arg() calls could take such a sequence for a placeholder. The later assembly in render() also inserts the body with a multi-argument arg(), so it leaves those sequences alone too.

For the look, I give the anchor no style of its own. Qt then underlines it and uses the palette's link colour, which sets it apart from message text in whatever colour the sender chose. word() is not a good fit, because it demands an explicit colour and is written for the header words.

On the click side, the handler gets a final else that passes the target to the model's openUrl(), which opens addresses already and has a default target. Every anchor in the line is either one of the two fixed words or an address matched by the pattern, and an address begins with its scheme, so it can never equal "send" or "accept". Leaving setOpenExternalLinks off remains right, because switching it on would stop linkActivated from reaching the name handlers.

Two comments become false and have to be corrected: the one at the top, which says that link clicks return as fixed target words, and the one that speaks of the two link targets of a line. The public functions keep their signatures. lineText() is read by the chat tests and by the test hook, and it should give the same sentence as before, since an anchor adds no characters to the plain text.

Tests should pin down the href for an address in mid-sentence, at the end before a full stop, inside brackets, and directly before an ideograph. One case should hold an address with "&" and "%20". Another should set a narrow width and check that textFits() stays true and the href has no U+200B. Two addresses around an emoticon would cover the pending list, and a plain message should show that no anchor appears in its content.

@@ -4,8 +4,9 @@
  * joins them to the message body, whose overlong words get break chances first. Nothing is laid
  * out until initialize() has run; the message, format and width set before that are only stored.
  * From then on a new message or line width, and changes of language, font size or current user,
- * all lead back to render(). Link clicks return as fixed target words, which the click methods
- * resolve to ids through the stored message.
+ * all lead back to render(). Clicks on names return as fixed target words, which the click
+ * methods resolve to ids through the stored message. Web addresses in the message body are links
+ * too; their target is the address itself, which the model opens.
  */
 #include "view/message/UIMessageItem.h"
 
@@ -20,6 +21,7 @@
 #include "vo/User.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -28,7 +30,15 @@
 
 namespace {
 
-// The two link targets of a line; the ids themselves never go into the markup.
+// A web address in a message. Only ASCII characters count, so Chinese text that follows without a
+// space ends the address. The last character is never one that closes a sentence or a bracket:
+// "(http://h/p)." gives "http://h/p".
+const QRegularExpression kWebAddress(
+    QStringLiteral(R"(\bhttps?://[a-z0-9](?:[a-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*[a-z0-9\-_~/#@$&*+=%])?)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The link targets of the two names; the ids themselves never go into the markup. Any other
+// target in a line is a web address.
 const QString kSendLink = QStringLiteral("send");
 const QString kAcceptLink = QStringLiteral("accept");
 
@@ -144,6 +154,48 @@
     return out;
 }
 
+// The message content as rich text: overlong words get their break chances, emoticons their
+// pictures, and each web address becomes a link to itself.
+QString contentHtml(const QList<EmoticonText::Run> &runs, const QFontMetrics &metrics, int width, int faceSize)
+{
+    QString html;
+    // The runs since the last address, not yet turned into markup.
+    QList<EmoticonText::Run> pending;
+    for (const EmoticonText::Run &run : runs) {
+        if (run.face != 0) {
+            pending << run;
+            continue;
+        }
+        // Words are measured whole, with any bracket or comma next to an address, so the breaks
+        // go in before the text is cut up. Addresses are searched in the text without breaks.
+        const QString broken = breakOverlongWords(run.text, metrics, width);
+        qsizetype read = 0; // position in run.text
+        qsizetype at = 0;   // the matching position in `broken`
+        // The next part of `broken`, up to the character that stands at `end` in run.text. The
+        // two texts differ only by added break chances, which are passed over.
+        const auto takeUpTo = [&](qsizetype end) {
+            const qsizetype from = at;
+            for (; read < end; ++at)
+                if (broken.at(at) == run.text.at(read))
+                    ++read;
+            return broken.mid(from, at - from);
+        };
+        QRegularExpressionMatchIterator matches = kWebAddress.globalMatch(run.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            pending << EmoticonText::Run{takeUpTo(match.capturedStart()), 0};
+            html += EmoticonText::toHtml(pending, faceSize);
+            pending.clear();
+            // Without a style of its own the link is underlined in the palette's link colour. Both
+            // values go in with one arg() call, so a "%20" in the address stays literal.
+            const QString shown = takeUpTo(match.capturedEnd());
+            html += QStringLiteral("<a href=\"%1\">%2</a>").arg(match.captured().toHtmlEscaped(), shown.toHtmlEscaped());
+        }
+        pending << EmoticonText::Run{broken.mid(at), 0};
+    }
+    return html + EmoticonText::toHtml(pending, faceSize);
+}
+
 } // namespace
 
 UIMessageItem::UIMessageItem(QWidget *parent) : QWidget(parent), m_text(new QLabel(this))
@@ -162,6 +214,8 @@
             clickSend();
         else if (link == kAcceptLink)
             clickAccept();
+        else
+            QvliveModelLocator::getInstance()->openUrl(link);
     });
 
     QvliveModelLocator *model = QvliveModelLocator::getInstance();
@@ -266,13 +320,9 @@
     const int faceSize = QFontMetrics(m_format.font()).height();
     // Without a set line width the widget's present width counts, and at least 1.
     const int width = m_messageWidth > 0 ? int(m_messageWidth) : std::max(1, this->width());
-    QList<EmoticonText::Run> runs = EmoticonText::split(m_message.content);
-    // Break chances go into the plain text runs before toHtml() makes markup of them, so none can
-    // land inside a tag or an entity. Emoticon runs are left alone.
-    for (EmoticonText::Run &run : runs)
-        if (run.face == 0)
-            run.text = breakOverlongWords(run.text, metrics, width);
-    QString body = EmoticonText::toHtml(runs, faceSize);
+    // Break chances go into the plain text runs before any markup is made of them, so none can
+    // land inside a tag, an entity or a link's target. Emoticon runs are left alone.
+    QString body = contentHtml(EmoticonText::split(m_message.content), metrics, width, faceSize);
     body += QStringLiteral(" (") + m_time.toHtmlEscaped() + QLatin1Char(')');
 
     // The number goes in first and the texts follow in one call, so a "%3" typed in a message
